In XLS files, a cell's text can be longer than one record, and the rest of it then goes into the CONTINUE records that follow. The shared string table is already read that way. The text result of a formula, and text stored directly in the sheet, are taken from their first record alone. The cell silently loses its tail, and no error tells the user.

Such texts should be read whole, in both BIFF5 and BIFF8 workbooks. Texts that fit in one record, and the shared strings, must read exactly as they do today.

The sheet reader takes text from three kinds of record: STRING (0x0207), which carries the text result of a formula, and LABEL (0x0204) and RSTRING (0x00D6), which carry text stored in the sheet itself. In each case the text comes from `unicode16(d, …)` or `byteString(d, …, true)`, and `d` is the data of that one record. A BIFF8 record holds at most 8224 bytes of data, while a cell may hold up to 32767 characters, so a long formula result has to spill into CONTINUE records (0x003C).

Neither call has any way to reach those records. `byteString` ends with `qMin(n, d.size() - at - head)`, so it cuts the text to what the record holds, and `unicode16` probably does the same. A CONTINUE record then comes up in the sheet loop as a record of its own, and most likely matches no case there. The result is a cell that looks normal but has lost its tail. That is worse than a failed read, because nobody is warned.

`readSst` already solves the same problem for the shared strings. It collects the CONTINUE records into `parts`, moves `sst.next` past them, and reads through `Continued`. The comment on `Continued::chars` states the rule that matters for BIFF8: at each CONTINUE boundary a new flags byte tells the width of the characters after it. The machinery exists, then, and the sheet's own text records just do not use it.

The cheapest idea is to join the record and its continuations into one `QByteArray` and pass that to `unicode16`. For BIFF8 this is wrong. The flags byte at the start of each continuation would be read as a character, and a text that changes from one byte per character to two at the boundary would turn to garbage. BIFF8 has to go through `Continued`. BIFF5 strings are plain bytes with no flags, so there joining is correct. It is also better to join before `decode`, because a multi-byte code page may have a character split across the boundary.

I therefore move the collecting loop out of `readSst` into `recordParts`, which works on any `Record`, and add `cellText`, which the three text records share. Reading the string header (count, flags, the optional runs count and phonetic size) is also needed in two places now, so it becomes `Continued::string`. `readSst` calls it instead of spelling out the header itself. A second copy of that header code would be the easiest place for the two readers to drift apart.

In `cellText`, a record with no continuation keeps going to `unicode16` or `byteString` with the same arguments as today. That is nearly every text cell, and it guarantees that such texts do not change, including those whose declared count exceeds what their record holds. Only a record that really has continuations takes the new path. The price is a look at the following record's header and a one-element vector per text cell, which I consider negligible next to building the cell.

Take a BIFF8 formula result of 10000 one-byte characters. The STRING record has 8224 bytes: 2 for the count, 1 for the flags, and 8221 characters. The CONTINUE record has a flags byte and the other 1779 characters. Today `unicode16(d, 0)` has only the first record to work with, so the cell can get no more than 8221 characters. With `cellText(r, 0)`, `Continued::string` reads a count of 10000, `chars` uses up the first part, reads the new flags byte and adds the remaining 1779, and the cell holds all 10000.

A smaller case shows the width change. A LABEL record has 6 bytes of row, column and format, then count 6, flags 0 and the bytes of "abc". Its CONTINUE record has flags 1 and three two-byte characters, "déf". The present code yields "abc". The new code skips 6 bytes with `take`, reads "abc" as one-byte characters, switches to two-byte ones at the boundary and yields "abcdéf". Plain joining would have taken the flags byte for a character and split the first wide character in two.

Moving `r.next` matters as much as reading the text. The sheet loop should go on from the record after the last continuation, not visit the continuations again. `cellText` changes only `r.next`, so `r.data`, and with it the `d` used around those calls, stays valid. In the STRING branch the call still happens only when `pendingRow >= 0`. A stray STRING record with no formula waiting is treated as before, and its continuations simply pass through the loop.

For damaged files I keep the lenient behaviour that these records have now. If the continuations end before the declared count is reached, `chars` returns false but the characters it has already appended stay in the string, so `cellText` returns what was there. For the shared strings, a false from `Continued::string` still makes `readSst` return before the incomplete string is appended, just as the separate checks do today. The check for a string that starts exactly at a part's end stays in `readSst`, ahead of the header.

For callers, the only difference is that some text cells become longer. `Workbook::sheet` reaches this code through `readSheet(index)`, and neither signature changes. Anything that displays or compares these texts gets the full value where it used to get the cut one. The formatting runs and phonetic data that may follow the characters are of no interest for a cell, so `cellText` reads their sizes only to find where the characters begin.

Tests should pin down a BIFF8 STRING with one continuation and with two, a change of width at the boundary in each direction, and a BIFF5 LABEL continued without a flags byte. They should also check that a numeric cell right after a continued text still lands in its place, which proves that `r.next` does not go past it. Finally, a continued text cut short should give its partial content, and a shared string table spanning CONTINUE records should read as it does now.

@@ -271,6 +271,21 @@
         v = le32(b.constData());
         return true;
     }
+    // A BIFF8 string from its character count on: the count, the flags, the
+    // sizes of its formatting runs and phonetic data when it has them, and the
+    // characters. False when the parts end first; out keeps what was read.
+    bool string(QString& out, quint16& runs, quint32& phonetic)
+    {
+        quint16 count = 0;
+        quint8 flags = 0;
+        if (!u16(count) || !u8(flags))
+            return false;
+        if ((flags & 0x08) && !u16(runs))
+            return false;
+        if ((flags & 0x04) && !u32(phonetic))
+            return false;
+        return chars(count, flags & 0x01, out);
+    }
     // The characters of a BIFF8 string whose character count and flags are read:
     // at each CONTINUE boundary a new flags byte tells the width of what follows.
     bool chars(int count, bool wide, QString& out)
@@ -420,7 +435,7 @@
             }
             if (r.id == 0x0207) { // STRING: the text result of the formula before it
                 if (pendingRow >= 0)
-                    put(pendingRow, pendingColumn, Cell::makeText(m_biff8 ? unicode16(d, 0) : byteString(d, 0, true)));
+                    put(pendingRow, pendingColumn, Cell::makeText(cellText(r, 0)));
                 pendingRow = pendingColumn = -1;
                 continue;
             }
@@ -454,7 +469,7 @@
                 break;
             case 0x0204: // LABEL
             case 0x00D6: // RSTRING
-                put(row, column, Cell::makeText(m_biff8 ? unicode16(d, 6) : byteString(d, 6, true)));
+                put(row, column, Cell::makeText(cellText(r, 6)));
                 break;
             case 0x0205: // BOOLERR
                 if (d.size() >= 8) {
@@ -562,6 +577,43 @@
         return decode(d.constData() + at + head, qMin(n, d.size() - at - head));
     }
 
+    // The data of a record and of the CONTINUE records right after it, which
+    // the record's `next` is moved past.
+    std::vector<QByteArray> recordParts(Record& r) const
+    {
+        std::vector<QByteArray> parts{r.data};
+        Record c;
+        for (qsizetype at = r.next; readRecord(m_stream, at, c) && c.id == 0x003C; at = c.next) {
+            parts.push_back(c.data);
+            r.next = c.next;
+        }
+        return parts;
+    }
+
+    // The text with a 16-bit length at `at` of a sheet's record, and on through
+    // its CONTINUE records; one cut short gives the characters it has.
+    QString cellText(Record& r, qsizetype at) const
+    {
+        std::vector<QByteArray> parts = recordParts(r);
+        if (parts.size() == 1)
+            return m_biff8 ? unicode16(r.data, at) : byteString(r.data, at, true);
+        if (!m_biff8) {
+            // BIFF5 continues with bare bytes; joined first, as a character of
+            // the code page may be split between two records.
+            QByteArray whole;
+            for (const QByteArray& part : parts)
+                whole.append(part);
+            return byteString(whole, at, true);
+        }
+        Continued in(std::move(parts));
+        QString text;
+        quint16 runs = 0;
+        quint32 phonetic = 0;
+        if (in.take(at, nullptr))
+            in.string(text, runs, phonetic);
+        return text;
+    }
+
     // BIFF8 strings inside one record: 8-bit (ShortXLUnicodeString) or 16-bit
     // (XLUnicodeString) character count, then flags, then the characters.
     static QString unicodeAt(const QByteArray& d, qsizetype at, bool length16)
@@ -591,13 +643,7 @@
     // The shared strings, across the CONTINUE records that follow the SST.
     void readSst(Record& sst)
     {
-        std::vector<QByteArray> parts{sst.data};
-        Record c;
-        for (qsizetype at = sst.next; readRecord(m_stream, at, c) && c.id == 0x003C; at = c.next) {
-            parts.push_back(c.data);
-            sst.next = c.next;
-        }
-        Continued in(std::move(parts));
+        Continued in(recordParts(sst));
         quint32 total = 0, unique = 0;
         if (!in.u32(total) || !in.u32(unique))
             return;
@@ -605,20 +651,12 @@
         for (quint32 i = 0; i < unique; ++i) {
             if (m_strings.size() >= kMaxStrings)
                 damaged(QStringLiteral("a tabela de textos tem itens demais"));
-            quint16 count = 0;
-            quint8 flags = 0;
             if (in.atPartEnd() && !in.nextPart())
-                return;
-            if (!in.u16(count) || !in.u8(flags))
                 return;
             quint16 runs = 0;
             quint32 phonetic = 0;
-            if ((flags & 0x08) && !in.u16(runs))
-                return;
-            if ((flags & 0x04) && !in.u32(phonetic))
-                return;
             QString s;
-            if (!in.chars(count, flags & 0x01, s))
+            if (!in.string(s, runs, phonetic))
                 return;
             m_strings.append(s);
             if (!in.take(qsizetype(runs) * 4, nullptr) || !in.take(qsizetype(phonetic), nullptr))
